The goal celebration tests leave two promises unproven. The check described as a second session still uses the same background object, so nothing shows that a reopened workspace respects a goal already recorded as reached. Nor do they show that two manuscripts with the same goal value are kept apart. Both should be covered, because a false or repeated celebration would mislead the author.

The comment in AGoalReachedWithoutTheEffectIsRecordedAndNeverCelebratedLater promises a second session, but the two calls under it go to `shown`, the object that recorded the goal moments earlier. The last check does open a fresh `WorkspacePreferences` and finds the key for "b:1000", so the record itself is pinned down. What stays open is whether a new background consults that record. An implementation that wrote the key but decided from its own memory would pass today.

I close `shown` and construct another background on the same viewport with a new preferences object, which is what a reopened workspace amounts to. It has to load the stored picture first, so I call `finish` and assert eleven frames. Without that, a count of zero could simply mean there was no effect to play. The old pair of calls on `shown` remains useful as a check within one session, so I keep it and correct its comment.

A zero count is still weak evidence if the new background could never celebrate at all. I therefore follow it with a control: 1999 and then 2000 words against a goal of 2000. The first call only sets the starting point for the new goal value, and the second must send `completed` once. For "b", the step from 999 to 1000 of 1000 gives zero signals on `shown` under the present lines. Under the new lines the same step also has to give zero on `next`, and the 2000 goal then brings that background's own count to one.

The other gap concerns the project id. The background remembers its previous goal as a pair of strings, most likely the id and the goal text, and the record is keyed by "id:goal". A separate test fits this better than more steps in an existing one, because the order of the calls is the whole point. With "book-1" at 999 of 1000, a call for "book-2" at 1000 of 1000 must send nothing. If only the goal value were compared, those two calls would look like a crossing and the count would be 1. I leave out `reset_goal` deliberately, since it would clear the starting point and hide exactly that mistake.

The same test then takes "book-2" from 999 to 1000 and expects one signal, and does the same for "book-1" and expects two. That covers the record as well: a key built from the goal value alone would swallow the second celebration. I compare signal counts and leave animation timing out, so the new checks add no dependence on how fast the machine runs. The new background is a child of `viewport`, which deletes it, so the test needs no cleanup. Program behaviour does not change, and these expectations should hold with the program as it stands.

@@ -179,6 +179,29 @@
     EXPECT_DOUBLE_EQ(shown.blur_amount(), 1.5);
 }
 
+// Two manuscripts may have the same goal value. Each has its own starting point and its own
+// record, so neither takes a step or a celebration from the other.
+TEST_F(BackgroundTest, ManuscriptsWithTheSameGoalAreCelebratedSeparately) {
+    WritingWorkspaceBackground& shown = make();
+    shown.set_options(QStringLiteral("goal"), QStringLiteral("blur"), 38);
+    ASSERT_TRUE(shown.choose_image(picture(QStringLiteral("photo.png"))));
+    finish(shown);
+    QSignalSpy celebrated(&shown, &WritingWorkspaceBackground::completed);
+    const QString first = QStringLiteral("book-1");
+    const QString second = QStringLiteral("book-2");
+    shown.set_goal(first, 999, 1000);
+    // Without reset_goal() in between, only the id tells that this is no step from 999 to 1000.
+    shown.set_goal(second, 1000, 1000);
+    EXPECT_EQ(celebrated.count(), 0);
+    shown.set_goal(second, 999, 1000);
+    shown.set_goal(second, 1000, 1000);
+    EXPECT_EQ(celebrated.count(), 1);
+    // The record of the second manuscript does not use up the celebration of the first.
+    shown.set_goal(first, 999, 1000);
+    shown.set_goal(first, 1000, 1000);
+    EXPECT_EQ(celebrated.count(), 2);
+}
+
 TEST_F(BackgroundTest, AGoalReachedWithoutTheEffectIsRecordedAndNeverCelebratedLater) {
     WritingWorkspaceBackground& shown = make();
     // The mode is "clear" while the goal is reached, so there is no effect to play, but the goal
@@ -193,10 +216,23 @@
     // and does not make up for the missed celebration.
     shown.set_options(QStringLiteral("goal"), QStringLiteral("blur"), 38);
     EXPECT_DOUBLE_EQ(shown.blur_amount(), 1.5);
-    // A second session on the same file meets the goal again: it was recorded.
+    // The same session meets the goal again: it was recorded.
     shown.set_goal(QStringLiteral("b"), 999, 1000);
     shown.set_goal(QStringLiteral("b"), 1000, 1000);
     EXPECT_EQ(celebrated.count(), 0);
+    // A second session on the same folder knows the goal only from the record.
+    shown.close();
+    WritingWorkspaceBackground& next = *new WritingWorkspaceBackground(&viewport, preferences());
+    finish(next);
+    ASSERT_EQ(next.frames().size(), 11u);
+    QSignalSpy repeated(&next, &WritingWorkspaceBackground::completed);
+    next.set_goal(QStringLiteral("b"), 999, 1000);
+    next.set_goal(QStringLiteral("b"), 1000, 1000);
+    EXPECT_EQ(repeated.count(), 0);
+    // A goal without a record is celebrated, so the silence above came from the record.
+    next.set_goal(QStringLiteral("b"), 1999, 2000);
+    next.set_goal(QStringLiteral("b"), 2000, 2000);
+    EXPECT_EQ(repeated.count(), 1);
     // The record is kept under the SHA-256 of "id:goal", here "b:1000". mark_completed() returns
     // false because this key is there already.
     EXPECT_FALSE(shell::WorkspacePreferences(folder.path()).mark_completed(
